The chance weighting tests check exact values only for hands that start on the flop. A turn spot, where the river is the one card left to deal, is never compared with enumerated equities, either with a full runout or with a cut one. The cut case also uses a single pair of hands that holds none of the dealt cards, and it looks only at the out-of-position value. Please cover turn spots, cut fan-outs that deal a card a player holds, both players' cut values, and the best-response values of checked-down spots. Existing checks must stay as strict as they are.

The weight under test is L / (n (L - 4)), where n is the number of cards a chance node deals and L is the number of legal cards. From a flop the first chance node has L = 49 and the one below it has L = 48. A flop test therefore always checks the product of two weights, and no test here isolates one chance node at the root street. A turn spot does that, because only the river is left to come.

The present helpers cannot describe such a spot. `enumerated_equity` takes a board called `flop`, then pushes a turn and a river onto it whatever its size. With the four cards Ks Th 4d 2s it would score six-card boards, and it would go through 44 * 43 = 1892 ordered deals per pair instead of 44 rivers. Its result would not be the equity of the spot.

So the enumeration has to depend on how many cards the board already holds. I put the river loop in a lambda, `deal_rivers`, that takes a four-card board. A turn spot calls it once with its own board, and a flop spot calls it once for each live turn card. The comparison of the two hands then stays in one place for both starts. A separate river-only function would repeat that comparison and the rule that skips held cards.

The `turns` and `rivers` parameters can also become one. The only test that uses them passes `rest` for both, and the river loop already skips the card dealt as the turn. A single `rest` list says what is meant: the deck without the spot's board. In a turn spot the check against `turn_board.back()` is harmless, because `rest` already leaves out the board.

The flop results of the enumeration do not change. The same pairs are visited in the same order, the same cards are skipped, and the share is still divided by the number of deals. In `expect_values_match_equities` the local `flop` becomes `board`, since it may now hold four cards. The tolerance of 1e-6 stays.

For the turn spot I want ranges that overlap. AhKh meets AhQc, 7c7d meets 7d6d, and QsJs stands on both sides. The pair loop already leaves out opponents that share a card, so the expected weight differs from combo to combo. I also give 7c7d half weight and the in-position QsJs a quarter, so a value that ignored range weights would not match. No combo in either range touches the board.

One pair shows what the full river enumeration gives. On Ks Th 4d 2s, AhKh faces Kc2c, which has two pair. After the four held cards are removed, 44 rivers remain. AhKh wins on three aces, three tens and three fours, and loses on the rest. The equity is 9/44, and the pair's value in a 100 pot is about 20.45 - 50 = -29.55. The old loops would have averaged over six-card boards instead.

The body that builds the engine and compares the values is the same for both spots, so it becomes `expect_checked_down_values`, which takes the spot. The flop test keeps its name and calls it, and the turn test calls it with the new spot. I also ask `root_values` for the best response there. When neither player may bet, each decision should offer only a check, so a best response has nothing to gain and must give the same equity. That extends the check to the best-response walk.

The cut test has a quieter gap. It skips cards held by `mine` or `theirs`, but its one pair is AhKh against JdTd. Without a seed, `runout_card_list` deals the first cards in deck order, and deck order starts with the clubs. On a board without clubs, twelve cards are twelve clubs, so neither hand holds a dealt card and the skip never runs. An engine that divided by the number of live dealt cards instead of all dealt cards would still pass.

QcJc against KcQd closes that gap, because between them they hold three clubs. Take the turn board with a cap of 12. The dealt rivers run from the deuce to the king of clubs, and three of them are held. Of the nine left, only 9c helps QcJc, by completing a straight. The payoffs sum to 50 - 8 * 50 = -350, and the weight 48 / (12 * 44) makes the value about -31.82. Dividing by the nine live cards would give about -42.42, so the two readings are far apart.

I keep the cut flop calculation with its literal factors 49 / (12 * 45) and 48 / (12 * 44), and let the function take the two combo keys. Computing the expected weight with the engine's own `chance_child_weight` would be shorter, but the test would then agree with any mistake in that function. The original pair remains under its present test name, and the pair with clubs gets its own test.

The cut test also reads only the `kOop` values. With one combo of weight 1 on each side and payoffs of plus or minus 50, the in-position value must be the negative of the out-of-position one. I check both sides, for the iteration's own root values and for the average-strategy walk, with the same 1e-9 tolerance. The `ASSERT_EQ` on twelve dealt turn cards stays as well.

The turn cut gets its own short test, because it has one chance node and one factor. It counts the held cards among the dealt rivers and asserts that there is at least one. Without that assertion, a change in the order of the deal could quietly turn the case back into the easy one. I do not assert the exact count of three, since which cards the builder deals is not under test here.

One assumption concerns the tree builder. The turn spot sets only `solve_river`, and the river is documented as being dealt onto a four-card board, so this is probably all the builder needs. If it dealt nothing, the hands would be compared on four cards, and the cut turn test would get a whole 50 chips won or lost instead of -31.82. The new cases would then fail visibly rather than pass by accident.

@@ -33,13 +33,13 @@
   return false;
 }
 
-// The showdown share of `mine` against `theirs` over the given turn and river
-// cards, every legal (turn, river) pair once. Cards held by either hand are
-// skipped, as the deal would skip them.
+// The showdown share of `mine` against `theirs` over the cards still to come,
+// dealt from `rest`: every legal (turn, river) pair once from a flop, every
+// legal river once from a turn board. Cards held by either hand are skipped,
+// as the deal would skip them.
 double enumerated_equity(const domain::Combo& mine, const domain::Combo& theirs,
-                         const std::vector<domain::Card>& flop,
-                         const std::vector<domain::Card>& turns,
-                         const std::vector<domain::Card>& rivers) {
+                         const std::vector<domain::Card>& board,
+                         const std::vector<domain::Card>& rest) {
   double share = 0.0;
   int deals = 0;
   const domain::Combo held[2] = {mine, theirs};
@@ -49,18 +49,26 @@
     }
     return true;
   };
-  for (const domain::Card& turn : turns) {
-    if (!live(turn)) continue;
-    for (const domain::Card& river : rivers) {
-      if (river == turn || !live(river)) continue;
-      std::vector<domain::Card> board = flop;
-      board.push_back(turn);
-      board.push_back(river);
-      const uint64_t a = evaluate_hand_rank_reference(mine, board);
-      const uint64_t b = evaluate_hand_rank_reference(theirs, board);
+  auto deal_rivers = [&](const std::vector<domain::Card>& turn_board) {
+    for (const domain::Card& river : rest) {
+      if (river == turn_board.back() || !live(river)) continue;
+      std::vector<domain::Card> full = turn_board;
+      full.push_back(river);
+      const uint64_t a = evaluate_hand_rank_reference(mine, full);
+      const uint64_t b = evaluate_hand_rank_reference(theirs, full);
       share += a > b ? 1.0 : (a == b ? 0.5 : 0.0);
       ++deals;
     }
+  };
+  if (board.size() == 4) {
+    deal_rivers(board);
+    return share / deals;
+  }
+  for (const domain::Card& turn : rest) {
+    if (!live(turn)) continue;
+    std::vector<domain::Card> turn_board = board;
+    turn_board.push_back(turn);
+    deal_rivers(turn_board);
   }
   return share / deals;
 }
@@ -89,25 +97,40 @@
   return setup;
 }
 
+// A turn spot has one chance node left, the river. The ranges overlap: some
+// pairs share a card, and QsJs stands on both sides.
+SpotSpec checked_down_turn() {
+  SpotSpec setup;
+  setup.board = {"Ks", "Th", "4d", "2s"};
+  setup.pot = 100;
+  setup.stack = 100;
+  setup.rule = kCheckDown;
+  setup.oop = testing::range_of({"AhKh", "7c7d", "QsJs", "4c4h"});
+  setup.ip = testing::range_of({"AhQc", "7d6d", "QsJs", "Kc2c"});
+  setup.oop.combos["7c7d"] = 0.5;
+  setup.ip.combos["QsJs"] = 0.25;
+  setup.runouts.solve_river = true;
+  return setup;
+}
+
 // Each combo's root value over the opposing weight it can meet is its
 // equity share of the pot, less the half it put in.
 void expect_values_match_equities(const SolveConfig& config, const std::vector<double>& values,
-                                  int side, const std::vector<domain::Card>& turns,
-                                  const std::vector<domain::Card>& rivers) {
+                                  int side, const std::vector<domain::Card>& rest) {
   const auto own = collect_weighted_combos(
       config.ranges[side == kOop ? domain::kOopRangeSlot : domain::kIpRangeSlot]);
   const auto opp = collect_weighted_combos(
       config.ranges[side == kOop ? domain::kIpRangeSlot : domain::kOopRangeSlot]);
-  const auto& flop = config.spot.board.cards;
+  const auto& board = config.spot.board.cards;
   const double pot = static_cast<double>(config.spot.pot_initial);
   ASSERT_EQ(values.size(), own.size());
   for (size_t i = 0; i < own.size(); ++i) {
     double weight = 0.0;
     double equity = 0.0;
     for (const EngineCombo& theirs : opp) {
-      if (shares_card(own[i].cards, theirs.cards) || on_board(theirs.cards, flop)) continue;
+      if (shares_card(own[i].cards, theirs.cards) || on_board(theirs.cards, board)) continue;
       weight += theirs.weight;
-      equity += theirs.weight * enumerated_equity(own[i].cards, theirs.cards, flop, turns, rivers);
+      equity += theirs.weight * enumerated_equity(own[i].cards, theirs.cards, board, rest);
     }
     ASSERT_GT(weight, 0.0);
     EXPECT_NEAR(values[i] / weight, equity / weight * pot - pot / 2.0, 1e-6)
@@ -115,30 +138,40 @@
   }
 }
 
-TEST(ChanceWeighting, CheckedDownFlopValuesAreExactEquityTimesPot) {
-  const SolveConfig config = make_config(checked_down_flop());
+void expect_checked_down_values(const SpotSpec& setup) {
+  const SolveConfig config = make_config(setup);
   auto engine = new_solver_engine(config);
   initialize_solver(*engine);
   run_cfr_iteration(*engine);
   const auto rest = deck_without(config.spot.board.cards);
   for (int side : {kOop, kIp}) {
-    // The iteration's own values at the root and the average-strategy walk's.
+    // The iteration's own values at the root, the average-strategy walk's, and
+    // the best response's, which has no choice to gain from.
     const size_t count = engine->flat.combo_count(side);
     const double* walked = engine->flat.root_values[side].data();
-    expect_values_match_equities(config, std::vector<double>(walked, walked + count), side, rest,
-                                 rest);
+    expect_values_match_equities(config, std::vector<double>(walked, walked + count), side, rest);
     expect_values_match_equities(config, root_values(*engine, side, /*best_response=*/false),
-                                 side, rest, rest);
-  }
+                                 side, rest);
+    expect_values_match_equities(config, root_values(*engine, side, /*best_response=*/true),
+                                 side, rest);
+  }
+}
+
+TEST(ChanceWeighting, CheckedDownFlopValuesAreExactEquityTimesPot) {
+  expect_checked_down_values(checked_down_flop());
+}
+
+TEST(ChanceWeighting, CheckedDownTurnValuesAreExactEquityTimesPot) {
+  expect_checked_down_values(checked_down_turn());
 }
 
 // A cut fan-out deals n of the L legal cards under every chance node: each
 // child counts L / (n (L - 4)), so that on average over the sampled cards the
 // estimate is the full runout's. Checked here for one combo pair, exactly.
-TEST(ChanceWeighting, CutFanOutScalesEachChildByLegalOverDealt) {
+void expect_cut_flop_values(const std::string& oop_key, const std::string& ip_key) {
   SpotSpec setup = checked_down_flop();
-  setup.oop = testing::range_of({"AhKh"});
-  setup.ip = testing::range_of({"JdTd"});
+  setup.oop = testing::range_of({oop_key});
+  setup.ip = testing::range_of({ip_key});
   setup.runouts.max_runout_cards = 12;
   const SolveConfig config = make_config(setup);
   auto engine = new_solver_engine(config);
@@ -151,8 +184,8 @@
   };
   const auto turns = dealt_over(flop);
   ASSERT_EQ(turns.size(), 12u);
-  const domain::Combo mine = *domain::parse_combo_key("AhKh");
-  const domain::Combo theirs = *domain::parse_combo_key("JdTd");
+  const domain::Combo mine = *domain::parse_combo_key(oop_key);
+  const domain::Combo theirs = *domain::parse_combo_key(ip_key);
   // Sum over the sampled turns of the sampled rivers' payoffs, each weighted
   // as the chance nodes weight them.
   double expected = 0.0;
@@ -173,8 +206,60 @@
     expected += river_total * 48.0 / (12.0 * 44.0);
   }
   expected *= 49.0 / (12.0 * 45.0);
-  EXPECT_NEAR(engine->flat.root_values[kOop][0], expected, 1e-9);
-  EXPECT_NEAR(root_values(*engine, kOop, /*best_response=*/false)[0], expected, 1e-9);
+  for (int side : {kOop, kIp}) {
+    const double value = side == kOop ? expected : -expected;
+    EXPECT_NEAR(engine->flat.root_values[side][0], value, 1e-9) << "side " << side;
+    EXPECT_NEAR(root_values(*engine, side, /*best_response=*/false)[0], value, 1e-9)
+        << "side " << side;
+  }
+}
+
+TEST(ChanceWeighting, CutFanOutScalesEachChildByLegalOverDealt) {
+  expect_cut_flop_values("AhKh", "JdTd");
+}
+
+// The cut deals clubs, and these hands hold three of them: a held card adds
+// nothing for the pair but still counts among the n dealt.
+TEST(ChanceWeighting, CutFanOutCountsHeldCardsAsDealt) {
+  expect_cut_flop_values("QcJc", "KcQd");
+}
+
+// The same from a turn spot, where a single chance node carries the weight.
+TEST(ChanceWeighting, CutRiverOfATurnSpotCountsHeldCardsAsDealt) {
+  SpotSpec setup = checked_down_turn();
+  setup.oop = testing::range_of({"QcJc"});
+  setup.ip = testing::range_of({"KcQd"});
+  setup.runouts.max_runout_cards = 12;
+  const SolveConfig config = make_config(setup);
+  auto engine = new_solver_engine(config);
+  initialize_solver(*engine);
+  run_cfr_iteration(*engine);
+  const auto rivers = domain::runout_card_list(config.spot.board.cards, setup.runouts);
+  ASSERT_EQ(rivers.size(), 12u);
+  const domain::Combo mine = *domain::parse_combo_key("QcJc");
+  const domain::Combo theirs = *domain::parse_combo_key("KcQd");
+  double total = 0.0;
+  int held = 0;
+  for (const domain::Card& river : rivers) {
+    if (shares_card(mine, {river, river}) || shares_card(theirs, {river, river})) {
+      ++held;
+      continue;
+    }
+    std::vector<domain::Card> full = config.spot.board.cards;
+    full.push_back(river);
+    const uint64_t a = evaluate_hand_rank_reference(mine, full);
+    const uint64_t b = evaluate_hand_rank_reference(theirs, full);
+    total += a > b ? 50.0 : (a == b ? 0.0 : -50.0);
+  }
+  // Without a held card among the dealt ones this case would show nothing new.
+  ASSERT_GT(held, 0);
+  const double expected = total * 48.0 / (12.0 * 44.0);
+  for (int side : {kOop, kIp}) {
+    const double value = side == kOop ? expected : -expected;
+    EXPECT_NEAR(engine->flat.root_values[side][0], value, 1e-9) << "side " << side;
+    EXPECT_NEAR(root_values(*engine, side, /*best_response=*/false)[0], value, 1e-9)
+        << "side " << side;
+  }
 }
 
 // Fingerprint of every table an iteration writes, bit for bit.
